The pointer tests check reported positions too loosely. Logged coordinates lose their fractions, so a mean of (2.5,1.5) and a wrongly rounded (2,1) look the same. Nothing listens to the event that reports the previous and current mean while a drag is in progress.

Please make logged positions keep their fractions. Cover fractional means for one, two and three fingers, the previous and current means during one-finger and two-finger drags, the pair reported when a moved drag ends, and the three mouse buttons sharing one pointer. These positions are the component's main output, so errors in them should fail a test.

The fixture turns most listener calls into text, and the tests compare that text. The weak point is `Text`, which casts `p.x` and `p.y` to `int` before printing them. The cast truncates toward zero, so any fraction is gone before a check can see it. The comment above the return statement admits this and tells test authors to choose points whose means are whole numbers.

That convention hides errors as well as limiting the inputs. Take two fingers at (0,0) and (5,3), whose mean is (2.5,1.5). With the present `Text`, a correct Down is logged as "down(2,1)". A component that rounds its mean down would log exactly the same string. Even a mean of (2.9,1.9) would pass, so the log cannot tell a right answer from several wrong ones.

The second gap is in `SetUp`. It registers a listener on `onMouseDragStartEnd`, which reports a pair of positions at the end of a drag, but none on `onMouseDragStartEndContinuos`. The component's header says that this event passes the same pair, the previous and the current mean, during the drag. If the previous mean were wrong while the pointer moves, no listener in this fixture would notice.

For `Text`, I want to stream the floats into a `std::ostringstream`. A whole value such as 5.0f prints as "5", so the expected strings that contain whole numbers stay valid without being rewritten. A fractional value such as 2.5f prints as "2.5". The default precision is six significant digits, which is plenty for the halves and quarters that I plan to use. The only new include is `<sstream>`.

`std::to_string` on a float looks like the smaller change, but it always prints six decimals, so every expectation would become something like "(5.000000,10.000000)". Logging a struct with a name and a `Vector2` is another possibility. It would need a printer to give readable failures, and every expected list would have to be rewritten. Keeping strings gives the precision I want at a much lower cost.

For the continuous pair I considered writing to the same `log`. A single Drag would then produce two entries, and their relative order would become part of every drag check. The header does not promise that order, and the existing expectation for the first moves is exactly "begin(0,0)" followed by "drag(1,0)". A separate vector, `spans`, leaves those lists alone. `TakeSpans` empties it in the same way as `Take` empties the log, so each check covers one stage.

The header documents the pair for the time during a drag, but it does not say whether beginning a drag also raises it. I don't want a test to settle that by accident. Each test therefore calls `TakeSpans` after the BeginDrag events and compares only what the moves raise. The comments say so, because a call whose result is ignored would otherwise look like a mistake.

`SameDragTwiceInAFrameRaisesOnce` already claims, in a comment, that the refused second Drag still moves the record to (2,0). Its two `Take` checks cannot prove this, since "drag(3,0)" appears whether or not the record ever reached (2,0). With the span log the claim becomes testable. The first frame must give "(0,0)(1,0)", and the Drag after `Step` must give "(2,0)(3,0)". If the refused move were lost, the second span would start at (1,0).

The fractional means fit a table with one, two and three fingers. The one-finger case at (2.25,0.5) checks that a single position passes through unchanged. The three-finger case adds up to (4.5,3), which gives (1.5,1). Before each finger goes down the log must be empty, so the table also shows that too few pointers raise nothing. Every case lifts its fingers and calls `Step`, so that the next case begins with new records.

Two fingers need more care in the continuous test. Each record keeps its own previous position, and the pinch and the previous mean are both built from those. After both fingers begin at (100,100) and (200,100), the first Drag moves only finger 0. Finger 1 has had a single position by then, so its previous one is still the default. I discard that first span, because its starting point is not a place where the fingers have been.

Finger 1 then moves to (202,104) while finger 0 is at (101,100). The previous positions are (100,100) and (200,100), so the span starts at (150,100) and ends at (151.5,102). In the next frame finger 0 moves to (103,100). Finger 1's previous position is still (200,100), so this span starts at (150.5,100) rather than at the last reported mean. It ends at (152.5,102). This is easy to misread as an error, so the test explains it.

A drag that ends after a move should report its last move, not the whole path. I begin at (1,1), move to (2.5,1) and end at (4,1), with a `Step` between the stages. The expected entry is "start-end(2.5,1)(4,1)", followed by "drag-end(4,1)" and "end(4,1)". A pair that started at the begin point would show (1,1) instead. With the truncating `Text`, the first value would read (2,1) and the half would be invisible.

The mouse is the remaining case in which positions could be combined wrongly. Every button shares the record stored under -1, while the limit per frame uses the raw id. Three Downs with ids -1, -2 and -3 in one frame should therefore raise three calls, each at its own point, and leave one record. If the buttons had separate records, the count would exceed the single pointer required. A repeated Down of -2 must raise nothing, because that button has used its slot.

I also want a direct check of `PointerData::SetPosition`, since every expected span depends on it. After the first call `lastPosition` is still (0,0), and after a second call it holds the replaced point. The component's source decides the rest of these results, and I derive them from the behaviour that its header documents. How it computes the means internally is probably a plain average, and the chosen inputs have short decimal results, so small differences in float rounding should not matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 using engine::Ref;
 using engine::Vector2;
 
-// Owns one component under test and the results its listeners collect; pinches and drops are kept
-// apart from the text log.
+// Owns one component under test and the results its listeners collect; pinches, drops and the spans
+// of continuous drags are kept apart from the text log.
 class MultiTouchTest : public testing::UiToolkitFixture {
 protected:
     void SetUp() override {
@@ -45,15 +46,23 @@
         touch->onEndDrag.AddListener(record("end"));
         touch->onMouseDragStartEnd.AddListener(
             [this](Vector2 a, Vector2 b) { log.push_back("start-end" + Text(a) + Text(b)); });
+        // Not in the log, so that the order of this event and onMouseDragContinuos stays open.
+        touch->onMouseDragStartEndContinuos.AddListener(
+            [this](Vector2 a, Vector2 b) { spans.push_back(Text(a) + Text(b)); });
         touch->onMeanDistance.AddListener([this](float p) { pinches.push_back(p); });
         touch->onDrop.AddListener([this](Vector2, Ref<engine::Object> o) { drops.push_back(o); });
     }
     static std::string Text(Vector2 p) {
-        // Cuts fractions off, so the tests choose points whose means are whole numbers.
-        return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
+        // Keeps fractions, so a wrongly rounded mean shows; whole numbers print without a point.
+        // Six significant digits are printed, so the tests choose means with short fractions.
+        std::ostringstream text;
+        text << '(' << p.x << ',' << p.y << ')';
+        return text.str();
     }
     // Returns the log and leaves it empty, so each check covers just the calls since the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The same for the previous and current means raised during a drag.
+    std::vector<std::string> TakeSpans() { return std::exchange(spans, {}); }
     // Builds a new event for each call, so a used mark on one event cannot carry over to the next.
     void Send(UIMultiTouchToSingleTouch::PointerState state, int id, Vector2 p) {
         PointerEventData e = Pointer(id, p);
@@ -93,6 +102,7 @@
     using S = UIMultiTouchToSingleTouch::PointerState;
     Ref<UIMultiTouchToSingleTouch> touch;
     std::vector<std::string> log;
+    std::vector<std::string> spans;
     std::vector<float> pinches;
     std::vector<Ref<engine::Object>> drops;
 };
@@ -161,6 +171,49 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MultiTouchTest, MeansKeepTheirFractions) {
+    struct Case {
+        const char* expected;
+        std::vector<Vector2> fingers;
+    };
+    const Case cases[] = {
+        {"down(2.25,0.5)", {{2.25f, 0.5f}}},
+        {"down(2.5,1.5)", {{0, 0}, {5, 3}}},
+        {"down(10.5,4.25)", {{10.25f, 4}, {10.75f, 4.5f}}},
+        {"down(1.5,1)", {{0, 0}, {1, 1}, {3.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        touch->SetTouchCount(static_cast<int>(c.fingers.size()));
+        int count = 0;
+        for (Vector2 finger : c.fingers) {
+            EXPECT_TRUE(Take().empty()) << count; // too few pointers so far
+            Send(S::Down, count++, finger);
+        }
+        EXPECT_EQ(Take(), (std::vector<std::string>{c.expected}));
+        // Queues every finger for removal, so the next case starts with new records.
+        for (int id = 0; id < count; ++id)
+            Send(S::Up, id, {0, 0});
+        Step();
+        Take();
+    }
+}
+
+TEST_F(MultiTouchTest, MouseButtonsShareOneRecordAndKeepTheirOwnFrameLimit) {
+    Send(S::Down, -1, {1, 2});
+    Send(S::Down, -2, {3, 4});
+    Send(S::Down, -3, {5, 6});
+    // The one record takes each button's position in turn, so no mean of the points is raised.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down(1,2)", "down(3,4)", "down(5,6)"}));
+    EXPECT_EQ(touch->PointerCount(), 1);
+    EXPECT_TRUE(touch->ContainPointer(-1));
+    EXPECT_FALSE(touch->ContainPointer(-2));
+    EXPECT_FALSE(touch->ContainPointer(-3));
+    // This button has used its slot for Down in this frame.
+    Send(S::Down, -2, {7, 8});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(MultiTouchTest, TooManyPointersStopTrackingUntilRelease) {
     // The held touch keeps Update from resetting the tracking flag, so the test can see that it
     // lasts over a Step.
@@ -206,14 +259,18 @@
 
 TEST_F(MultiTouchTest, SameDragTwiceInAFrameRaisesOnce) {
     Send(S::BeginDrag, 0, {0, 0});
+    TakeSpans(); // only the moves are compared
     Send(S::Drag, 0, {1, 0});
     // The second Drag still moves the record to (2,0), but its slot for this frame is taken, so
     // the listener is not called.
     Send(S::Drag, 0, {2, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"begin(0,0)", "drag(1,0)"}));
+    EXPECT_EQ(TakeSpans(), (std::vector<std::string>{"(0,0)(1,0)"}));
     Step();
     Send(S::Drag, 0, {3, 0});
     EXPECT_EQ(Take(), (std::vector<std::string>{"drag(3,0)"}));
+    // The span starts where the refused Drag left the record.
+    EXPECT_EQ(TakeSpans(), (std::vector<std::string>{"(2,0)(3,0)"}));
 }
 
 TEST_F(MultiTouchTest, PinchFollowsTheFingersSpread) {
@@ -271,6 +328,48 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter(4,2)", "start-end(4,2)(8,6)", "drag-end(8,6)", "end(8,6)"}));
 }
 
+TEST_F(MultiTouchTest, PointerDataKeepsTheReplacedPosition) {
+    UIMultiTouchToSingleTouch::PointerData data;
+    data.SetPosition({4, 1.5f});
+    // After one call the previous position is the default, not a place the pointer has been.
+    EXPECT_EQ(Text(data.lastPosition), "(0,0)");
+    EXPECT_EQ(Text(data.position()), "(4,1.5)");
+    data.SetPosition({7, 2});
+    EXPECT_EQ(Text(data.lastPosition), "(4,1.5)");
+    EXPECT_EQ(Text(data.position()), "(7,2)");
+}
+
+TEST_F(MultiTouchTest, OneFingerDragReportsEachMoveAndEndsWithTheLast) {
+    Send(S::BeginDrag, 0, {1, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin(1,1)"}));
+    TakeSpans(); // only the moves are compared
+    Step();
+    Send(S::Drag, 0, {2.5f, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"drag(2.5,1)"}));
+    EXPECT_EQ(TakeSpans(), (std::vector<std::string>{"(1,1)(2.5,1)"}));
+    Step();
+    // The pair covers the last move, not the whole way from (1,1).
+    Send(S::EndDrag, 0, {4, 1});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"start-end(2.5,1)(4,1)", "drag-end(4,1)", "end(4,1)"}));
+}
+
+TEST_F(MultiTouchTest, TwoFingerDragReportsThePreviousAndCurrentMeans) {
+    touch->SetTouchCount(2);
+    Send(S::BeginDrag, 0, {100, 100});
+    Send(S::BeginDrag, 1, {200, 100});
+    Step();
+    Send(S::Drag, 0, {101, 100});
+    // Not compared: finger 1 has had one position so far, so its previous one is the default.
+    TakeSpans();
+    Send(S::Drag, 1, {202, 104});
+    EXPECT_EQ(TakeSpans(), (std::vector<std::string>{"(150,100)(151.5,102)"}));
+    Step();
+    // Finger 1 rests, so its previous position is still (200,100). The span therefore starts at
+    // the mean of (101,100) and (200,100), not at the mean reported last.
+    Send(S::Drag, 0, {103, 100});
+    EXPECT_EQ(TakeSpans(), (std::vector<std::string>{"(150.5,100)(152.5,102)"}));
+}
+
 TEST_F(MultiTouchTest, DragBufferForgetsADestroyedObject) {
     Ref<DragBuffer> buffer = engine::SceneObject::Create("Buffer")->AddComponent<DragBuffer>();
     Ref<engine::SceneObject> item = engine::SceneObject::Create("Item");
